DailySummaryData::gather() does everything in one body: it looks up each day, fills the row, cuts the rows into pages, finds the top of each page's chart and writes the period text. The rules for a page are buried in index arithmetic on the whole row list, so they are hard to check or change without disturbing the reading of the logbook. Please restructure it so that reading a day and describing a page are separate, readable steps. Rows, pages, numbers, texts and the order of database reads must stay exactly as they are today.

gather() currently carries two jobs in a single body. The first half walks back from the end day, looks up a day record for each date and copies that record into a Row. The second half no longer needs the database: it cuts the finished rows into pages and works out what each page needs. Both halves write into the same local data object, so a reader has to follow the whole function to see that the second depends only on the rows.

The page half is the harder one to read. For each page it sets first, last and number, then runs an inner loop over i from page.first to page.last to raise page.highest, and finally builds page.period from two more lookups in data.rows. Every one of those lookups goes through static_cast<size_t>, because the page stores int positions while the vector wants an unsigned index. The rules themselves are short, but the casts and the indexing take up more room than the rules do.

Two of those rules deserve to stand on their own. One is that a day without readings must not influence the top of the chart scale. The other is that the period text names the oldest date first, although the rows are stored newest first. Today the first rule is a condition inside a nested loop, and the second shows only in the fact that page.last is used before page.first in the arguments of arg().

I want gather() to read as a sequence of steps: fill in the patient's data, collect one row per logged day, then cut the pages. The copying of a day record moves into readRow(), the cutting into cutPages(), and the two page rules into highestGlucose() and periodText(). All of them are free functions in the anonymous namespace next to readEntries() and dateText(), which already serve the same purpose, so the struct keeps the interface it has now.

The alternative would be to give Page or DailySummaryData new member functions. That would need declarations in the header, and it would widen what the report and its renderer can reach, for code that only gather() uses. Another option is to leave the body alone and add comments between its halves, but that would keep the index arithmetic and would not separate the page rules from the database reading.

For the page helpers I pass std::span<const Row> instead of the vector with two positions. The headers this file includes already use std::span, so it fits the language version and the habits of the program. A span of just the page's rows lets highestGlucose() use a range-based for loop and lets periodText() say rows.back() and rows.front(). The casts to size_t then remain in one place, the subspan() call in cutPages().

cutPages() computes the size of each page first, as the smaller of kRowsPerPage and count - first, and derives page.last as first + size - 1. The present code takes the smaller of first + kRowsPerPage and count and subtracts 1. The two forms are equal, because adding first to both arguments of std::min adds it to the result as well. I prefer the size because subspan() needs it anyway, so the span and page.last cannot disagree.

Take 70 rows and a firstPage of 3. Under the present lines the first pass gives first 0, last 59 and number 3, and the second gives first 60, last 69 and number 4. Under the new lines the first pass has size 60, so last is 0 + 60 - 1 = 59, and the second has size 10, so last is 60 + 10 - 1 = 69. The numbers come from the same expression, firstPage + first / kRowsPerPage, and are again 3 and 4.

For the chart top, take a page of three days. The first has lowest 80, average 120 and highest 190, the second has no readings, and the third has lowest 95, average 140 and highest 230. A row without readings keeps its default lowest of 999, so including it would push the scale to 999. The present loop skips it through hasReadings() and arrives at 230, and highestGlucose() applies the same condition to the same three fields and also arrives at 230. If no day of the page has a reading, both give 0.

An empty period needs a moment of thought, because front() and back() on an empty span are undefined. When no day has a record, count is 0 and the loop in cutPages() never runs, so periodText() is never called. Inside the loop first is always below count, so size is at least 1 and every span handed to the helpers has a row. On a page with a single row, the period names the same date on both sides of "through", as it does now.

The order of database work must not move. Database offers a statement observer with which tests check exact statements, so batching the lookups would be a different change with its own risks. readRow() still calls readEntries() once the day record has been copied, and gather() calls readRow() immediately after getByDate() has found a day. Each day is therefore still looked up and then read before the next date is tried, and a date without a record still adds no row.

The texts stay the same as well. dayText still uses "%B %d," and weekday still uses "%A", both through dateText(), so a stored date that cannot be read is still printed as it is stored. The period uses "%B %d, %Y" for both dates, and I hold that pattern in a local constant in periodText() so that the two ends cannot drift apart.

I also add the short names Row and Page to the anonymous namespace, since the helpers would otherwise repeat the DailySummaryData:: prefix in every signature. readEntries() takes the short name too, to keep the helpers consistent. Inside the member functions the struct's own nested names are found first, and they are the same types, so nothing becomes ambiguous. The file comment gains a sentence saying that gather() only puts the steps in order.

Callers need no adjustment: DailySummaryReport.cpp calls gather() with the same four arguments and gets the same struct back. The existing tests should hold without changes. What they ought to pin down is the boundary between pages, with exactly 60 rows giving one page and 61 giving two, the numbering from a firstPage other than 1, a page containing a day without readings, whose 999 must not reach highest, and a period without logged days, which must give neither rows nor pages.

@@ -2,7 +2,8 @@
  * Builds the daily summary from the logbook. Each logged day of the period, newest first, becomes
  * a Row from its day record and its readings. The rows are then cut into pages of kRowsPerPage,
  * each with its chart top and period text. chartPoints() and chartOffset() turn a page into chart
- * positions for drawing.
+ * positions for drawing. gather() only puts the steps in order; the functions before it do the
+ * work of each.
  */
 #include "reports/DailySummaryData.h"
 
@@ -13,13 +14,18 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
+
+using Row = DailySummaryData::Row;
+using Page = DailySummaryData::Page;
 
 constexpr int kDaysPerWeek = 7;
 
 // The lowest, highest and count of the day's non-zero readings.
-void readEntries(Database& db, DailySummaryData::Row& row) {
+void readEntries(Database& db, Row& row) {
     // Zero-glucose entries count neither as readings nor for the lowest, but they still take part
     // in the highest. If the query fails, the row keeps its defaults and shows no glucose.
     auto query = SampleTable::selectByDay(db, row.dayKey, true);
@@ -35,6 +41,17 @@
     }
 }
 
+// The largest glucose among the rows, 0 when there is none. A day without readings draws nothing,
+// so neither its placeholder lowest nor its stored average may stretch the scale.
+int highestGlucose(std::span<const Row> rows) {
+    int highest = 0;
+    for (const Row& row : rows) {
+        if (row.hasReadings())
+            highest = std::max({highest, row.lowest, row.average, row.highest});
+    }
+    return highest;
+}
+
 // A stored date that cannot be read is printed as stored rather than stopping the report.
 QString dateText(const QString& stored, const char* pattern) {
     try {
@@ -42,6 +59,47 @@
     } catch (const InvalidDateText&) {
         return stored;
     }
+}
+
+// The row of one logged day, from its day record and its readings.
+Row readRow(Database& db, const SampleDateAbs& day) {
+    Row row;
+    row.dayKey = day.getPk();
+    row.date = day.getSampleDate();
+    row.dayText = dateText(row.date, "%B %d,");
+    row.weekday = dateText(row.date, "%A");
+    row.average = day.getAvgGlucoseCnt();
+    row.dayType = day.getDayTypeId();
+    row.ketone = day.getMaxKeytoneCode();
+    row.siteChange = day.getNewSiteBol();
+    readEntries(db, row);
+    return row;
+}
+
+// The rows, at least one, are newest first, so the period runs from the last of them to the first.
+QString periodText(std::span<const Row> rows) {
+    constexpr const char* kPattern = "%B %d, %Y";
+    return QStringLiteral("%1 through %2")
+        .arg(dateText(rows.back().date, kPattern), dateText(rows.front().date, kPattern));
+}
+
+// For example, 70 rows give a page of rows 0 to 59 numbered firstPage and a page of rows 60 to
+// 69 numbered firstPage + 1. No rows give no pages.
+std::vector<Page> cutPages(std::span<const Row> rows, int firstPage) {
+    std::vector<Page> pages;
+    const int count = static_cast<int>(rows.size());
+    for (int first = 0; first < count; first += DailySummaryData::kRowsPerPage) {
+        const int size = std::min(DailySummaryData::kRowsPerPage, count - first);
+        const auto pageRows = rows.subspan(static_cast<size_t>(first), static_cast<size_t>(size));
+        Page page;
+        page.first = first;
+        page.last = first + size - 1;
+        page.number = firstPage + first / DailySummaryData::kRowsPerPage;
+        page.highest = highestGlucose(pageRows);
+        page.period = periodText(pageRows);
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -60,41 +118,11 @@
     const QDate endDay = QDateTime::fromSecsSinceEpoch(periodEnd).date();
     for (int back = 0; back < weeks * kDaysPerWeek; ++back) {
         const QString date = endDay.addDays(-back).toString(QStringLiteral("yyyyMMdd"));
-        const auto day = SampleDateTable::getByDate(db, date);
-        if (!day)
-            continue;
-        Row row;
-        row.dayKey = day->getPk();
-        row.date = day->getSampleDate();
-        row.dayText = dateText(row.date, "%B %d,");
-        row.weekday = dateText(row.date, "%A");
-        row.average = day->getAvgGlucoseCnt();
-        row.dayType = day->getDayTypeId();
-        row.ketone = day->getMaxKeytoneCode();
-        row.siteChange = day->getNewSiteBol();
-        readEntries(db, row);
-        data.rows.push_back(row);
+        if (const auto day = SampleDateTable::getByDate(db, date))
+            data.rows.push_back(readRow(db, *day));
     }
 
-    const int count = static_cast<int>(data.rows.size());
-    // For example, 70 rows give a page of rows 0 to 59 numbered firstPage and a page of rows 60 to
-    // 69 numbered firstPage + 1. No rows give no pages.
-    for (int first = 0; first < count; first += kRowsPerPage) {
-        Page page;
-        page.first = first;
-        page.last = std::min(first + kRowsPerPage, count) - 1;
-        page.number = firstPage + first / kRowsPerPage;
-        for (int i = page.first; i <= page.last; ++i) {
-            const Row& row = data.rows[static_cast<size_t>(i)];
-            if (row.hasReadings())
-                page.highest = std::max({page.highest, row.lowest, row.average, row.highest});
-        }
-        page.period =
-            QStringLiteral("%1 through %2")
-                .arg(dateText(data.rows[static_cast<size_t>(page.last)].date, "%B %d, %Y"),
-                     dateText(data.rows[static_cast<size_t>(page.first)].date, "%B %d, %Y"));
-        data.pages.push_back(page);
-    }
+    data.pages = cutPages(data.rows, firstPage);
     return data;
 }
 
